The backup window works out what it shows separately in each handler. The start and the end of a backup each set the button and the status line by hand, every status text repeats the "提示：" mark, and the path field is filled from two different values. A change to any of these must be repeated in several places and can easily be missed in one. Please simplify this so that the path field, the button state and the status wording are each decided once. The texts, the moment the button comes back and the emitted signal must stay as they are.

This window shows three things that change while it is in use: the backup folder in edtPath, whether btnBackup can be pressed, and the status text in lblMsg. None of them is wrong today, but each is decided in more than one handler. I want each decision made once, with the same result on screen.

The button and the status line are the clearest case. startBackup increments m_running, disables btnBackup and writes "提示：正在备份数据…". backupDone decrements m_running, enables btnBackup when the count reaches 0, and then writes one of two outcome texts. Both functions do the same two things, update the button and update the label, but they express the button rule differently: an unconditional setEnabled(false) in one, and a conditional setEnabled(true) in the other. The actual rule is simply that the button is usable while no job runs, and a reader has to put it together from both halves.

The class already has a name for that condition: isBackingUp() answers m_running > 0. If both functions adjust the counter first and then pass isBackingUp() on, one expression covers both directions. In startBackup the counter is at least 1 after the increment, so the button is disabled. In backupDone the counter is 0 only after the last job, so only then is the button enabled.

Two overlapping jobs show that this holds. When the first one ends, m_running goes from 2 to 1. The present code skips setEnabled(true) and leaves the button disabled. The new code calls setEnabled(false) on a button that is already disabled, which changes nothing. When the second one ends, m_running goes from 1 to 0 and both versions enable the button. The only difference is that redundant call in the middle, and Qt treats it as a no-op.

The texts repeat themselves as well. The "提示：" mark is typed into three literals, and timeOfDay() is appended in both outcome branches. I put the mark where the label is written, and leave the choice between success and failure to a small function that takes the TBackupResult and the time. Suppose timeOfDay() gives 14:05:09. A success reads "提示：备份数据成功 14:05:09" before and after. A failure whose why is "磁盘已满" reads "提示：备份数据失败 14:05:09  磁盘已满" in both versions, with the single blank before the time and the two blanks before the reason. Those blanks are easy to lose when literals are split, so I keep them inside the literals they are in now.

The path field is the smaller case. FormShow fills it from BackupFolder(), while imgSelectClick fills it from its local folder right after passing that same value to SetBackupFolder. BackupFolder() is the program-wide folder that SetBackupFolder sets, so reading it back at that point gives the folder just chosen. It is also what startBackup passes to the TBackupJob, so the field then has one source, and that source is the folder the next backup goes to. I keep the call between SetBackupFolder and IniWriteString, because reading the folder before it is set would show the old one.

I considered making these helpers private members, since they work on the window's widgets. That would mean declaring them in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace that receive the widgets they change are enough. timeOfDay() is a protected static of the base class, so a free function cannot call it. backupDone therefore calls it and passes the string in, which also leaves the outcome function without any dependency on the clock.

Another option is to call FormShow from imgSelectClick, because it already fills the field. I reject that because FormShow also runs ApplyLanguage over the whole window, which a folder choice does not do today. Sharing only the one call that fills the field avoids that side effect.

The order inside the handlers matters and stays. In startBackup the button and the text are updated before job->start(), so the window already shows the running state when the work begins. In backupDone the result is copied before deleteLater(), and both widgets are updated before backupFinished is emitted. A slot connected to that signal therefore still finds the final text and the correct button state. The main window uses startBackup for its closing backup and keeps the returned job, so the signature, the default kind and the return value have to remain untouched.

The comments need some care too. The remark in startBackup that the button stays disabled while any job runs belongs in backupDone, where it explains why the end of a job does not always enable the button. In startBackup the useful remark is that the job is counted first, because isBackingUp() would otherwise still answer false for the first job. The comment at the top of the file gains a sentence saying where the displayed state is decided.

A test should pin down what must not move. With two jobs started, btnBackup is disabled after the first backupFinished and enabled after the second. The status text is exactly "提示：正在备份数据…" straight after a start, and begins with "提示：备份数据成功 " or "提示：备份数据失败 " at the end, with the reason last on failure. After a folder is chosen, edtPath and BackupFolder() agree, and a cancelled chooser leaves both alone. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -3,7 +3,9 @@
  * folder, and the folder chooser updates that folder, the path field and the ini setting together.
  * The backup button and the main window's closing backup both go through startBackup, which runs a
  * TBackupJob and counts the jobs still running in m_running. The button comes back only when the
- * last job ends, and each outcome is written to lblMsg and emitted.
+ * last job ends, and each outcome is written to lblMsg and emitted. What the path field, the
+ * button and lblMsg show is decided by the helpers at the top of the file, so that the handlers
+ * only say what has happened.
  */
 #include "maintenance/ufrmDatabaseBackup.h"
 
@@ -16,6 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The path field always shows the program-wide folder itself, the one that startBackup hands to
+// its job.
+void ShowBackupFolder(QLineEdit *field)
+{
+    field->setText(BackupFolder());
+}
+
+// The button and the status line change together, whenever a job starts or ends. The button is
+// usable only while no job is running, and every status text begins with the same mark, which is
+// put before the given text here.
+void ShowBackupState(QPushButton *button, QLabel *status, bool backingUp, const QString &text)
+{
+    button->setEnabled(!backingUp);
+    status->setText(QStringLiteral("提示：") + text);
+}
+
+// How a backup ended, for the status line: the outcome with the time of day, and after a failure
+// the reason as well.
+QString BackupOutcomeText(const TBackupResult &result, const QString &time)
+{
+    if (result.ok)
+        return QStringLiteral("备份数据成功 ") + time;
+    return QStringLiteral("备份数据失败 ") + time + QStringLiteral("  ") + result.why;
+}
+
+} // namespace
 
 TfrmDatabaseBackup::TfrmDatabaseBackup(QWidget *parent)
     : TfrmDatabaseFile({QStringLiteral("frmDatabaseBackup"), QStringLiteral("备份数据"),
@@ -43,7 +74,7 @@
 
 void TfrmDatabaseBackup::FormShow()
 {
-    edtPath->setText(BackupFolder());
+    ShowBackupFolder(edtPath);
     ApplyLanguage(this);
 }
 
@@ -58,10 +89,9 @@
     auto *job = new TBackupJob(BackupFolder(), kind, this);
     // The lambda carries the job, so the handler knows which of several running jobs has ended.
     connect(job, &TBackgroundJob::finished, this, [this, job] { backupDone(job); });
-    // The button stays disabled while any job is still running.
+    // The job is counted first, so that isBackingUp() already includes it.
     ++m_running;
-    btnBackup->setEnabled(false);
-    lblMsg->setText(QStringLiteral("提示：正在备份数据…"));
+    ShowBackupState(btnBackup, lblMsg, isBackingUp(), QStringLiteral("正在备份数据…"));
     job->start();
     return job;
 }
@@ -72,13 +102,9 @@
     // the job inside its own finished signal.
     const TBackupResult result = job->result();
     job->deleteLater();
-    if (--m_running == 0)
-        btnBackup->setEnabled(true);
-    if (result.ok)
-        lblMsg->setText(QStringLiteral("提示：备份数据成功 ") + timeOfDay());
-    else
-        lblMsg->setText(QStringLiteral("提示：备份数据失败 ") + timeOfDay() + QStringLiteral("  ") +
-                        result.why);
+    // This job no longer counts; the button stays disabled while another one is still running.
+    --m_running;
+    ShowBackupState(btnBackup, lblMsg, isBackingUp(), BackupOutcomeText(result, timeOfDay()));
     // Emitted on success and on failure alike.
     emit backupFinished(result.ok, result.why);
 }
@@ -92,7 +118,7 @@
     // The folder is set program-wide, shown, and stored under Main/DatabaseBackupPath, the key
     // LoadBackupFolderSetting reads back.
     SetBackupFolder(folder);
-    edtPath->setText(folder);
+    ShowBackupFolder(edtPath);
     IniWriteString(QStringLiteral("Main"), QStringLiteral("DatabaseBackupPath"), folder);
 }
 
